The probabilidades command reads --partido, --cuotas and --borrar through code that repeats itself. The check of the match number, with its error message, is written three times. How many arguments each option takes, what is said when they are missing and how they are read are settled by separate comparisons against the option name. State the match number rule once and describe each of the three options in one place, so that a rule or an option can be changed without hunting for its copies. Accepted command lines, resulting changes, error texts and the order of checks must stay as they are.

TomaCambios walks the argument list and turns each per-match option into a Cambio, which is a match number paired with an EstimacionPartido. Three options exist, and all of them begin with a match number. What differs is only what follows that number: three percentages for --partido, three quotas for --cuotas, and nothing for --borrar. The present code does not express that common shape, and this is where the repetition comes from.

The clearest symptom is the match number. LeePorcentajes calls Partido on v[0] and, on failure, writes that the number must be between 1 and NumPartidos. LeeCuotas opens with the same lines. The --borrar branch inside TomaCambios calls Partido again and writes the same sentence a third time. If someone rewords the message in one place, the other two options keep the old wording, and the compiler says nothing about it.

The second symptom is that the option names are compared in several steps. A nested conditional maps the name to 1, 4 or 0, where 0 means that the token is not one of these options. After that, valores == 1 stands for "this is --borrar", both in the missing-argument message and in the choice of reader. A further comparison with --partido picks between the two remaining readers. A new option that takes only a match number would be treated as --borrar unless the author noticed that the count also serves as an identity.

I want the match number handled by one function that also reports the failure. Partido therefore becomes LeePartido and receives the error stream. The parse and the bounds stay the same: toInt must succeed and the result must lie from 1 to NumPartidos. Only the place where the message is written moves. Every failure of Partido today leads to that same message, so no call site needs a silent version.

Once the number is checked before a reader runs, the readers can be narrower. LeePorcentajes and LeeCuotas take the validated int and a list that holds only their own values, and they return an EstimacionPartido instead of a whole Cambio. They still need the number, because their messages name the match. The index v[s + 1] becomes v[s], which removes the offset that existed only because the match number shared the list.

For the options themselves I prefer a small table over another chain of conditions. Each row of OpcionesCambio holds the name, how many values follow the match number, and the function that reads them. BuscaOpcionCambio returns the row for a token, or nullptr when the token is something else. Recognising an option and knowing how to read it then come from the same row, so the two cannot disagree.

I considered a smaller step that only extracts the match number check and leaves the conditional on valores alone. It would remove the repeated message, but --borrar would still be a special case inside the loop and the option names would still be compared in two places. I also considered three separate passes, one per option. That would be wrong, because it would collect all the --partido changes before any --cuotas or --borrar change, and the comment on Cambio says that changes are applied in the order of the line.

To fit the table, --borrar needs a reader with the same signature. LeeBorrado ignores its parameters and returns a default EstimacionPartido, whose Estimado is false. That is the value the present branch builds. The function is tiny, but it lets the loop treat the three options alike, and it is clearer than a null function pointer that the loop would have to interpret.

The bounds check deserves care, because the meaning of the count changes. Today valores includes the match number, so it is 1 or 4. In the table, Valores counts only what follows the number, so it is 0 or 3. I compute tras as 1 + opcion->Valores, which gives 1 or 4 again, and I compare i + tras >= args.size(). The removal takes tras + 1 elements, namely the option name and all of its arguments, just as valores + 1 does now.

Take the list --partido 16 50 30 20, with i at 0. Today valores is 4 and the list has five elements, so the size check passes. LeePorcentajes then rejects v[0] with "El número de partido debe estar entre 1 y 15." and TomaCambios returns false. Under the new lines tras is 4, the size check passes in the same way, and LeePartido rejects args.at(1) with the same sentence before any percentage is read. The percentages are not examined in either case.

Now take --partido 3 50 30 30. Today the three values add up to 110, and the message says that the percentages of match 3 suman 110 y deben sumar 100. With the new lines LeePartido yields 3, args.mid(2, 3) holds 50, 30 and 30, and LeePorcentajes writes the same text with n in place of *n. For a valid line such as --cuotas 3 2 3 4, the pair stored is still match 3 with Estimado true and whatever PorcentajesDeCuotas returns for those quotas.

The short lists also matter. A lone --borrar gives i + tras equal to 1 in a list of size 1, so it still gets "Tras --borrar va el número de partido." When --borrar 3 ends the line, args.mid starts exactly at the end of the list with length 0 and returns an empty list, which LeeBorrado never looks at. Tokens outside the table still only advance i, so they remain in args when the function returns.

Callers should see nothing. The program reaches this code through DescripcionOrdenProbabilidades, which src/cli/ordenes.cpp uses, and neither its name nor its signature is involved. The comment in the loop that gives one value to --borrar and four to the other two does have to change, since those counts now live in the table under a different convention. I keep the comment about the index shift after a removal, because the loop still works that way.

A test should pin down the output rather than the structure. I would check an out-of-range match number with each of the three options and expect the same sentence, then each option cut short by one argument, with its own missing-argument text. A line that mixes the three options for different matches, with an unknown token between them, would confirm that removal still leaves the scan on the right element. One more case should give both a bad match number and a bad percentage, and expect only the match number message.

@@ -21,11 +21,14 @@
     QStringLiteral("Uso: quiniela-cli probabilidades --jornada J [--partido N P1 PX P2]... "
                    "[--cuotas N C1 CX C2]... [--borrar N]...\n");
 
-// Un número de partido 1..15.
-std::optional<int> Partido(const QString& texto) {
+// Un número de partido 1..15; si no lo es, lo dice en err.
+std::optional<int> LeePartido(const QString& texto, QTextStream& err) {
     bool ok = false;
     const int n = texto.toInt(&ok);
-    return ok && n >= 1 && n <= NumPartidos ? std::optional<int>(n) : std::nullopt;
+    if (ok && n >= 1 && n <= NumPartidos)
+        return n;
+    err << "El número de partido debe estar entre 1 y " << NumPartidos << ".\n";
+    return std::nullopt;
 }
 
 // Porcentaje entero 0..100, solo cifras.
@@ -49,89 +52,99 @@
 // Una opción de partido ya leída; se aplican en el orden de la línea.
 using Cambio = std::pair<int, EstimacionPartido>;
 
-std::optional<Cambio> LeePorcentajes(const QStringList& v, QTextStream& err) {
-    const auto n = Partido(v[0]);
-    if (!n) {
-        err << "El número de partido debe estar entre 1 y " << NumPartidos << ".\n";
-        return std::nullopt;
-    }
+// Cada lector recibe el número de partido ya comprobado y los valores que lo siguen.
+std::optional<EstimacionPartido> LeePorcentajes(int n, const QStringList& v, QTextStream& err) {
     // Each value must be between 0 and 100 and the three must sum to exactly 100. For example, 50
     // 30 20 is accepted, and 50 30 30 is rejected with its sum of 110 in the message.
     EstimacionPartido p{true, {}};
     int suma = 0;
     for (int s = 0; s < NumSignosMax; ++s) {
-        const auto x = Porcentaje(v[s + 1]);
+        const auto x = Porcentaje(v[s]);
         if (!x) {
-            err << "Los porcentajes del partido " << *n << " son números enteros de 0 a 100.\n";
+            err << "Los porcentajes del partido " << n << " son números enteros de 0 a 100.\n";
             return std::nullopt;
         }
         p.Porcentaje[size_t(s)] = *x;
         suma += *x;
     }
     if (suma != 100) {
-        err << "Los porcentajes del partido " << *n << " suman " << suma << " y deben sumar 100.\n";
-        return std::nullopt;
-    }
-    return Cambio{*n, p};
-}
-
-std::optional<Cambio> LeeCuotas(const QStringList& v, QTextStream& err) {
-    const auto n = Partido(v[0]);
-    if (!n) {
-        err << "El número de partido debe estar entre 1 y " << NumPartidos << ".\n";
-        return std::nullopt;
-    }
+        err << "Los porcentajes del partido " << n << " suman " << suma << " y deben sumar 100.\n";
+        return std::nullopt;
+    }
+    return p;
+}
+
+std::optional<EstimacionPartido> LeeCuotas(int n, const QStringList& v, QTextStream& err) {
     // An unparsable quota is passed on as 0.0 instead of being reported on its own; whether the
     // triple is acceptable is decided by PorcentajesDeCuotas.
     std::array<double, NumSignosMax> cuotas{};
     for (int s = 0; s < NumSignosMax; ++s)
-        cuotas[size_t(s)] = Cuota(v[s + 1]).value_or(0.0);
+        cuotas[size_t(s)] = Cuota(v[s]).value_or(0.0);
     const auto pct = PorcentajesDeCuotas(cuotas);
     if (!pct) {
-        err << "Las cuotas del partido " << *n
+        err << "Las cuotas del partido " << n
             << " deben ser números decimales mayores que 1 (y hasta 1000000).\n";
         return std::nullopt;
     }
-    return Cambio{*n, EstimacionPartido{true, *pct}};
+    return EstimacionPartido{true, *pct};
+}
+
+// --borrar no lleva más valores: deja el partido sin estimar.
+std::optional<EstimacionPartido> LeeBorrado(int, const QStringList&, QTextStream&) {
+    return EstimacionPartido{};
+}
+
+// Una opción que cambia un partido: "--nombre N" y los valores que pida.
+struct OpcionCambio {
+    QLatin1String Nombre;
+    int Valores; // los que siguen al número de partido
+    std::optional<EstimacionPartido> (*Lee)(int n, const QStringList& v, QTextStream& err);
+};
+
+const OpcionCambio OpcionesCambio[] = {
+    {QLatin1String("--partido"), NumSignosMax, LeePorcentajes},
+    {QLatin1String("--cuotas"), NumSignosMax, LeeCuotas},
+    {QLatin1String("--borrar"), 0, LeeBorrado},
+};
+
+// La opción de ese nombre; nullptr si no es de las que cambian un partido.
+const OpcionCambio* BuscaOpcionCambio(const QString& nombre) {
+    for (const OpcionCambio& o : OpcionesCambio) {
+        if (nombre == o.Nombre)
+            return &o;
+    }
+    return nullptr;
 }
 
 // Quita de la lista cada opción repetible en su orden y la convierte en cambio.
 bool TomaCambios(QStringList& args, std::vector<Cambio>& cambios, QTextStream& err) {
     // Scans the whole list, removing each recognized option together with its values and leaving
     // other tokens for the later usage check. i advances only past unrecognized tokens, because a
-    // removal shifts the next token into position i. --borrar takes one value and stores an
-    // unestimated match; --partido and --cuotas take four values.
+    // removal shifts the next token into position i.
     for (qsizetype i = 0; i < args.size();) {
-        const QString& a = args.at(i);
-        const int valores = a == QLatin1String("--borrar")                                      ? 1
-                            : a == QLatin1String("--partido") || a == QLatin1String("--cuotas") ? 4
-                                                                                                : 0;
-        if (valores == 0) {
+        const OpcionCambio* opcion = BuscaOpcionCambio(args.at(i));
+        if (!opcion) {
             ++i;
             continue;
         }
-        // The last value needs index i + valores. For example, "--cuotas 3 1.5 2" at i = 0 in a
-        // list of four would need index 4, so it is reported.
-        if (i + valores >= args.size()) {
-            err << "Tras " << a
-                << (valores == 1 ? " va el número de partido.\n"
-                                 : " van el número de partido y tres valores.\n");
+        // The match number and the values take the tras positions after the name, so the last one
+        // needs index i + tras. For example, "--cuotas 3 1.5 2" at i = 0 in a list of four would
+        // need index 4, so it is reported.
+        const int tras = 1 + opcion->Valores;
+        if (i + tras >= args.size()) {
+            err << "Tras " << opcion->Nombre
+                << (opcion->Valores == 0 ? " va el número de partido.\n"
+                                         : " van el número de partido y tres valores.\n");
             return false;
         }
-        const QStringList v = args.mid(i + 1, valores);
-        std::optional<Cambio> c;
-        if (valores == 1) {
-            if (const auto n = Partido(v[0]))
-                c = Cambio{*n, EstimacionPartido{}};
-            else
-                err << "El número de partido debe estar entre 1 y " << NumPartidos << ".\n";
-        } else {
-            c = a == QLatin1String("--partido") ? LeePorcentajes(v, err) : LeeCuotas(v, err);
-        }
-        if (!c)
+        const auto n = LeePartido(args.at(i + 1), err);
+        if (!n)
             return false;
-        cambios.push_back(*c);
-        args.remove(i, valores + 1);
+        const auto p = opcion->Lee(*n, args.mid(i + 2, opcion->Valores), err);
+        if (!p)
+            return false;
+        cambios.emplace_back(*n, *p);
+        args.remove(i, tras + 1);
     }
     return true;
 }
